The open and save commands of PresetSession spell out the same steps more than once. A refused record and a refused JSON document are each logged and shown by separate copies of the same code. A successful load is finished twice in the same way, and both save commands carry their own file-name request and path log. A later change to one copy can easily miss the other. Each of these steps should be written once, and the binary and JSON forms should read as equal branches of opening. Dialogs, log texts, results and recent entries must stay as they are.

I start with what opening does today. After the file is read, openPath() asks contents.isJson and hands a document to openDocument(). A binary record gets no such function: its padding, damage check, short-file warning and load all follow inline in openPath(). So one function is both the place that chooses the form and the full treatment of one of the two forms.

The two treatments end in the same ways, and each ending is written twice. On a refusal, both write a qWarning() that begins with "preset not loaded:", followed by the path, a dash and the fault, and both then call showOpenError(). On success, both call loadPresetData() and then RecentPresets::add() with the same path. Nothing ties the copies together, so somebody who changes the log format or the order of the last two calls in one branch has to remember the other.

The save side has a smaller case of the same thing. save() asks for a file name when m_filePath is empty, logs the member and calls writePreset(). saveAs() asks, logs and calls writePreset() as well. With an empty m_filePath, save() is therefore exactly saveAs(), but the code says so only to a reader who compares the two bodies.

For saving, I let save() choose between saveAs() and writePreset(), depending on whether m_filePath is empty. The log of m_filePath moves to the top of writePreset(), because both commands pass through it once m_filePath is settled. It has to stand before the test for an empty path, since a cancelled dialog is logged today too, ahead of the "save cancelled, nothing written" message.

For opening, I introduce three small functions in an unnamed namespace. refuse() writes the warning and shows the notice, loadRecord() changes the model and adds the recent entry, and openRecord() holds the binary branch that now sits in openPath(). After that, openPath() reads the file, picks the form and returns what the chosen function returns.

I considered making openRecord() a private member beside openDocument(), which would be the more symmetrical choice. It would need a declaration in the class, though, and the function uses no state of the session apart from the dialogs. Passing a PresetDialogs reference is enough, so the class can stay as it is and no code that includes it is affected. openDocument() stays a member, because it is already declared as one and it calls documentRefusal().

refuse() needs two texts and not one. For a damaged record, the log and the notice carry the same damage text. For a document, the log gets all faults joined with "; ", while the user gets the text that documentRefusal() builds. If I passed a single text, one of these two outputs would change, so openRecord() passes damage twice and openDocument() passes its two different strings.

I also considered letting refuse() return false and loadRecord() return true, which would save a line at each call. A function whose result never varies makes the reader look up what the value means, so I keep both void and leave the return statements in the branches, where the outcome of the command is easy to see.

A file of 1006 bytes that passes the damage check shows that the binary path keeps its behaviour. Today leftJustified() appends 4 zero bytes to reach the 1010 of PresetFile::RecordSize, fileBytes is 1006, the warning says the preset is 4 bytes short, and the record is loaded. In openRecord() the same expressions work on content instead of contents.bytes, so the padding, the number in the warning and the load are identical. The size is still taken from the unpadded bytes, which matters because damage() and the warning both depend on it.

For a document, take one that fromJson() refuses with the two faults "a" and "b". Today the log line ends in "a; b", the notice receives documentRefusal(faults), and the function returns false without touching the model. Under the new lines, refuse() receives "a; b" as its fault and the same documentRefusal() result as its notice, in that order. The log line is still written before the notice is shown.

On the save side, suppose m_filePath is empty and the user cancels the dialog. At present save() stores the empty answer, logs it, and writePreset() returns false. In the new form save() goes to saveAs(), which stores the same empty answer, and writePreset() logs it once and returns false. With a remembered path such as "/tmp/a.stm", save() goes straight to writePreset() and no dialog appears, just as now. CloseGuard branches on the result of save(), so it matters that this result is the same in each case.

Two comments need care. The one above the isJson test speaks of "the padding below", which is no longer below it, so I reword it while keeping its reason: padding would append zero bytes to a short JSON text. The one in openDocument() explains the wrapping by what loadPresetData() is given, and it should now refer to loadRecord(). The overview at the top also has to name openRecord() and loadRecord(), because it describes who treats a binary record and where the model is changed.

The read failure at the start of openPath() stays outside refuse(). It only logs the reason and returns false, without a notice to the user. Sending it through refuse() would make a message box appear where there is none today, and that would be a change of behaviour rather than a tidier way of writing the same one.

Tests should pin down the points where the shared steps meet. A damaged record and a refused document should each lead to exactly one showOpenError() call and leave the model untouched, and a sound file of either form should be loaded and become the newest recent preset. For saving, a first save() should ask once, a second should not ask, and saveAs() should always ask. The existing unit test already drives save(), saveAs() and openFile() with its own dialogs, so it probably covers much of this, but I still have to check which of these cases it asserts.

@@ -2,9 +2,9 @@
  * Moves a configuration between the data model and preset files, with the dialogs supplying file
  * names and showing refusals. Both save commands settle m_filePath first and then share
  * writePreset(), which reads the path from that member. Opening goes through openPath(), which
- * hands JSON to openDocument() and treats other content as a binary record. Either way the model
- * is changed by one loadPresetData() call, made after the checks have passed, and m_filePath is
- * not touched.
+ * hands JSON to openDocument() and other content to openRecord(). Either way the model is changed
+ * by the one loadPresetData() call in loadRecord(), made after the checks have passed, and
+ * m_filePath is not touched.
  */
 #include "app/PresetSession.h"
 
@@ -18,22 +18,63 @@
 #include <QDebug>
 #include <QStringList>
 
+namespace
+{
+// Tells the log and the user why a file that could be read is not loaded. The two texts differ
+// for a document, whose faults the log takes on one line.
+void refuse(PresetDialogs& dialogs, const QString& filePath, const QString& fault,
+            const QString& notice)
+{
+    qWarning().noquote() << "preset not loaded:" << filePath << "-" << fault;
+    dialogs.showOpenError(filePath, notice);
+}
+
+// Replaces the configuration with a record that has passed the checks of its form.
+void loadRecord(DataManagement& data, const QString& filePath, const QByteArray& record)
+{
+    data.loadPresetData(record);
+    RecentPresets::add(filePath);
+}
+
+// The counterpart of PresetSession::openDocument() for a binary record.
+bool openRecord(PresetDialogs& dialogs, DataManagement& data, const QString& filePath,
+                const QByteArray& content)
+{
+    // Fills a short file with zero bytes up to the record size; leftJustified() does not cut a
+    // longer one.
+    const QByteArray record = content.leftJustified(PresetFile::RecordSize, '\0');
+    // The size before padding, so that the damage check and the warning below can tell bytes from
+    // the file from filled ones.
+    const int fileBytes = content.size();
+    // Loaded as it stands, such a file would replace every setting with nothing, or go to
+    // the controller as a write it drops while the editor reports success.
+    const QString damage = PresetFile::damage(record, fileBytes);
+    if (!damage.isEmpty()) {
+        refuse(dialogs, filePath, damage, damage);
+        return false;
+    }
+    // A short record that passed the damage check still loads: one lacking 4 bytes gets 4 zeros
+    // and a warning saying "4 bytes short".
+    if (fileBytes < PresetFile::RecordSize)
+        qWarning().noquote() << "preset" << filePath << "is" << PresetFile::RecordSize - fileBytes
+                             << "bytes short; the settings they would hold load as 0";
+    loadRecord(data, filePath, record);
+    return true;
+}
+} // namespace
+
 PresetSession::PresetSession(std::unique_ptr<PresetDialogs> dialogs) : m_dialogs(std::move(dialogs))
 {
 }
 
 bool PresetSession::save(const DataManagement& data)
 {
-    if (m_filePath.isEmpty())
-        m_filePath = m_dialogs->askSaveFileName();
-    qDebug() << "m_filePath" << m_filePath;
-    return writePreset(data);
+    return m_filePath.isEmpty() ? saveAs(data) : writePreset(data);
 }
 
 bool PresetSession::saveAs(const DataManagement& data)
 {
     m_filePath = m_dialogs->askSaveFileName();
-    qDebug() << "m_filePath" << m_filePath;
     return writePreset(data);
 }
 
@@ -41,6 +82,7 @@
 // marks the history as saved on that result.
 bool PresetSession::writePreset(const DataManagement& data)
 {
+    qDebug() << "m_filePath" << m_filePath;
     // An empty path is a cancelled dialog: the user chose not to save, nothing to report.
     if (m_filePath.isEmpty()) {
         qDebug() << "save cancelled, nothing written";
@@ -74,31 +116,10 @@
         qWarning() << "无法打开文件:" << reason;
         return false;
     }
-    // Branches before the padding below, which would append zero bytes to a short JSON text.
+    // Branches before any padding, which would append zero bytes to a short JSON text.
     if (contents.isJson)
         return openDocument(data, filePath, contents.bytes);
-    // Fills a short file with zero bytes up to the record size; leftJustified() does not cut a
-    // longer one.
-    const QByteArray record = contents.bytes.leftJustified(PresetFile::RecordSize, '\0');
-    // The size before padding, so that the damage check and the warning below can tell bytes from
-    // the file from filled ones.
-    const int fileBytes = contents.bytes.size();
-    // Loaded as it stands, such a file would replace every setting with nothing, or go to
-    // the controller as a write it drops while the editor reports success.
-    const QString damage = PresetFile::damage(record, fileBytes);
-    if (!damage.isEmpty()) {
-        qWarning().noquote() << "preset not loaded:" << filePath << "-" << damage;
-        m_dialogs->showOpenError(filePath, damage);
-        return false;
-    }
-    // A short record that passed the damage check still loads: one lacking 4 bytes gets 4 zeros
-    // and a warning saying "4 bytes short".
-    if (fileBytes < PresetFile::RecordSize)
-        qWarning().noquote() << "preset" << filePath << "is" << PresetFile::RecordSize - fileBytes
-                             << "bytes short; the settings they would hold load as 0";
-    data.loadPresetData(record);
-    RecentPresets::add(filePath);
-    return true;
+    return openRecord(*m_dialogs, data, filePath, contents.bytes);
 }
 
 // Read as quintrel-cli's import reads it: a document with any fault is refused whole.
@@ -108,14 +129,12 @@
     QByteArray image;
     QStringList faults;
     if (!PresetJson::fromJson(json, &image, &faults)) {
-        qWarning().noquote() << "preset not loaded:" << filePath << "-" << faults.join("; ");
-        m_dialogs->showOpenError(filePath, documentRefusal(faults));
+        refuse(*m_dialogs, filePath, faults.join("; "), documentRefusal(faults));
         return false;
     }
-    // The decoded image is wrapped into a record first, because loadPresetData() is given a record
-    // on the binary path too.
-    data.loadPresetData(PresetFile::buildRecord(image));
-    RecentPresets::add(filePath);
+    // The decoded image is wrapped into a record first, because loadRecord() takes a record, as
+    // the binary path has it.
+    loadRecord(data, filePath, PresetFile::buildRecord(image));
     return true;
 }
 
